The asset generator misreads some command lines instead of rejecting them. When `--copy` is given twice, the files of the first group are taken from the second group's ROOT. An option at the end of the line without its value is accepted as empty, and `--check-sources` without a folder checks nothing.

Each `--copy` group should use its own ROOT. An option whose value is missing, or whose next word starts with `-`, should be refused with exit code 2, as should `--check-sources` without a folder. Usage errors should say what is wrong before the usage text, so that a broken build rule is easy to correct.

The argument loop keeps one `copyRoot` string for the whole run, while `copies` is a plain list of relative names. Each `--copy` assigns `copyRoot` again and appends its files to the same list. The copying happens much later, after parsing, and by then only the last ROOT is left. Nothing in the loop refuses a second `--copy`, so the command line looks accepted while the first group's root has already been lost.

Take `--copy shared a.txt --copy client b.txt`. Under the present lines `copyRoot` ends as `client` and `copies` holds `a.txt` and `b.txt`, so the loop reads `client/a.txt` and `client/b.txt`. If `client/a.txt` does not exist, `copy_file` throws and the user sees a path that was never asked for. If it does exist, the wrong file goes into the pack without any message. With the root stored beside each name, the loop reads `shared/a.txt` and `client/b.txt`, which is what the command line says.

The second problem is the `next` lambda. It returns the following word whatever it is, and an empty string when there is none. With `--stamp` as the last word, `stamp` becomes `""`, which is also its value when the option is never given. The run therefore probably finishes without writing a stamp and still reports success, which leaves a build rule waiting for a file that never appears. With `--stamp --fonts dir`, `stamp` becomes `--fonts`, and then `dir` is rejected as an unknown word. That case does fail, but the bare usage text gives no hint that the missing stamp file is the cause.

The third gap is `--check-sources`. Its loop collects zero or more folders, although the usage text asks for `DIR...` and the option makes no sense without one. With no folders `sourceDirs` stays empty, so `findMissingNames` has nothing to scan and the check most likely passes. A build script whose folder variable expands to nothing would then have a source check that can never fail. That is worse than having no check, because people rely on it.

For the copy roots I considered refusing a second `--copy`, since the usage text shows the option once. The loop already accumulates files across groups, though, and text assets may well live under more than one folder. Keeping a root with each file is hardly more code than a refusal and makes the natural reading of the command line work. A small `CopyFile` struct with `root` and `rel` is enough, and the length of `copies` still equals the number of files copied. The pack's file list still needs the relative name only, so `stats.files` receives `file.rel`.

For missing values I keep the shape of the if chain and let `next` record the failure in a `complete` flag, which is tested once after the chain. Checking after every call would repeat the same line for each option. The test for an operand is the one that the two list loops already use: a word exists and does not start with `-`. I put that test in `hasOperand`, so that single values and lists agree on where an option ends. `--check-sources` takes its first folder through `next`, which makes one folder mandatory, and collects the others as before.

This rule has one visible cost. A value that really starts with a dash, such as a stamp file called `-ok`, is refused from now on, whereas `next` accepts it today. Writing `./-ok` avoids that, and the list options already stop at such words. An explicitly empty argument is different: its first character is the terminating zero and not `-`, so `--stamp ""` is still taken as a value and gives the same empty string as today. Scripts that pass an empty variable in quotes are therefore unaffected.

I leave two neighbouring cases alone on purpose. `--copy ROOT` without any file remains valid and copies nothing, because a build rule may pass an empty file list. If two groups name the same relative path, the later group overwrites the earlier copy, because `overwrite_existing` stays in place. Today both copies of that name come from the last root, so the resulting file is the same in that case.

Since `usage` returns 2 at every refusal, it is also the right place to name the problem. It takes a message and prints it on a line before the usage text, with the same `moonpine-assetgen:` prefix. The combined test for an empty `manifestDir` or `outDir` splits in two, so that each message names the option that is required. Check mode still needs no `--out`. The comment at the top and the usage text both describe the grammar, so both have to show that `--copy` may be repeated.

A test would run the program with two `--copy` groups whose roots hold different contents under the same relative name, ask for that name in the first group only, and compare the copied bytes with the first root's file. Further runs should end with a bare `--stamp`, with `--stamp` followed by another option, and with a bare `--check-sources`. Each of these should exit with 2 and name the option on stderr. A run with `--stamp ""` and one with `--copy ROOT` and no files should still be accepted, so that the stricter parsing does not spread further than intended.

@@ -1,11 +1,15 @@
 // moonpine-assetgen: writes the placeholder art, fonts and sounds the client loads.
 //
-//   moonpine-assetgen --manifest DIR --out DIR [--fonts DIR] [--copy ROOT FILE...] [--stamp FILE]
+//   moonpine-assetgen --manifest DIR --out DIR [--fonts DIR] [--copy ROOT FILE...]... [--stamp FILE]
 //   moonpine-assetgen --manifest DIR --check-sources DIR...
 //
 // --copy copies text assets (given relative to ROOT) into the pack unchanged, so that the
-// output folder is a complete asset root. --check-sources lists every quoted asset name in
-// the C++ sources under the folders that the manifest lacks, and fails when there is one.
+// output folder is a complete asset root. It may be given several times, each time with the
+// ROOT of its own files. --check-sources lists every quoted asset name in the C++ sources
+// under the folders that the manifest lacks, and fails when there is one.
+//
+// A word that starts with '-' is never taken as a value. An option that lacks its value
+// ends the run with exit code 2 before anything is read or written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,23 +22,39 @@
 #include "SourceCheck.h"
 
 namespace {
-int usage() {
+// A text asset named after --copy: `rel` is its path below `root` and below the output folder.
+struct CopyFile {
+    std::string root;
+    std::string rel;
+};
+
+// Prints what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "usage: moonpine-assetgen --manifest DIR --out DIR [--fonts DIR] [--copy ROOT FILE...] "
+                 "moonpine-assetgen: %s\n"
+                 "usage: moonpine-assetgen --manifest DIR --out DIR [--fonts DIR] [--copy ROOT FILE...]... "
                  "[--stamp FILE]\n"
-                 "       moonpine-assetgen --manifest DIR --check-sources DIR...\n");
+                 "       moonpine-assetgen --manifest DIR --check-sources DIR...\n",
+                 problem.c_str());
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifestDir, outDir, stamp, copyRoot;
+    std::string manifestDir, outDir, stamp;
     std::string fontDir = "/usr/share/fonts/truetype/nanum";
-    std::vector<std::string> copies, sourceDirs;
+    std::vector<CopyFile> copies;
+    std::vector<std::string> sourceDirs;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        bool complete = true;  // false once the option turns out to lack a value it needs
+        auto hasOperand = [&]() { return i + 1 < argc && argv[i + 1][0] != '-'; };
+        auto next = [&]() -> std::string {
+            if (hasOperand()) return argv[++i];
+            complete = false;
+            return "";
+        };
         if (a == "--manifest")
             manifestDir = next();
         else if (a == "--out")
@@ -44,16 +64,19 @@
         else if (a == "--stamp")
             stamp = next();
         else if (a == "--copy") {
-            copyRoot = next();
-            while (i + 1 < argc && argv[i + 1][0] != '-') copies.push_back(argv[++i]);
+            std::string root = next();
+            while (hasOperand()) copies.push_back({root, argv[++i]});
         } else if (a == "--check-sources") {
             check = true;
-            while (i + 1 < argc && argv[i + 1][0] != '-') sourceDirs.push_back(argv[++i]);
+            sourceDirs.push_back(next());
+            while (hasOperand()) sourceDirs.push_back(argv[++i]);
         } else {
-            return usage();
+            return usage("unknown argument \"" + a + "\"");
         }
+        if (!complete) return usage(a + " needs a value");
     }
-    if (manifestDir.empty() || (!check && outDir.empty())) return usage();
+    if (manifestDir.empty()) return usage("--manifest is required");
+    if (!check && outDir.empty()) return usage("--out is required unless --check-sources is given");
 
     std::vector<assetgen::ManifestError> errors;
     auto manifest = assetgen::loadManifest(manifestDir, errors);
@@ -73,12 +96,12 @@
     try {
         auto start = std::chrono::steady_clock::now();
         assetgen::PackStats stats = assetgen::writePack(*manifest, outDir, fontDir);
-        for (const std::string& rel : copies) {
-            std::filesystem::path to = std::filesystem::path(outDir) / rel;
+        for (const CopyFile& file : copies) {
+            std::filesystem::path to = std::filesystem::path(outDir) / file.rel;
             std::filesystem::create_directories(to.parent_path());
-            std::filesystem::copy_file(std::filesystem::path(copyRoot) / rel, to,
+            std::filesystem::copy_file(std::filesystem::path(file.root) / file.rel, to,
                                        std::filesystem::copy_options::overwrite_existing);
-            stats.files.push_back(rel);
+            stats.files.push_back(file.rel);
         }
         assetgen::replaceFileList(outDir, stats.files);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
